RegisterEventSourceW refuses any non-empty server name, even when it names the computer the call runs on. Code that passes its own machine name should get a source just as with a null server, in any letter case and with or without the leading backslashes. Other machines stay refused.

RegisterEventSourceW treats lpUNCServerName as local only when it is null or points at an empty string. Any other value goes straight to ERROR_INVALID_PARAMETER, without a look at which computer it names. The parameter is a UNC server name, so a program may legitimately fill it with the local computer's name, and such a program ends up with no event source and no log entries, although the log it asks for is the one this function serves.

The condition needs a real test for "this computer" instead of a test for "nothing given". The spooler already has spool::MachineName() for the name and spool::FoldName() for case-insensitive comparison of names, so I use those and do not query the host name separately, which could drift from what the spooler uses elsewhere. I do not simply ignore the server name: a caller that names another machine would then believe its entries go there while they land in the local log. Refusing is the honest answer for that case.

The leading backslashes need care. Callers may write them or leave them out, and MachineName() probably returns a bare name, but that still has to be checked. I therefore strip one leading pair from both sides before comparing, so either form works. A server name of just two backslashes leaves an empty host, which I refuse explicitly so that it cannot match an empty machine name. Aliases such as "localhost" or "." are not resolved and stay refused unless the machine is really called that.

On a machine named KIOSK, the server names \\KIOSK and kiosk both give a null handle and ERROR_INVALID_PARAMETER today; with the new check both give a handle for a non-empty source. \\OTHER fails before and after. The callers in the status monitor and the tests pass nullptr, which remains local. A test should build its server name from MachineName(), try it with and without the backslashes, and pin the refusal of a different name and of the bare backslashes.

@@ -31,6 +31,21 @@
 std::string LogFile() {
   const std::string dir = spool::StoreDir();
   return dir.empty() ? dir : dir + "/eventlog";
+}
+
+// Drops the leading "\\" of a UNC server name, so "\\HOST" and "HOST" compare alike.
+std::u16string_view BareHost(std::u16string_view name) {
+  if (name.substr(0, 2) == u"\\\\") name.remove_prefix(2);
+  return name;
+}
+
+// Whether a server name means this computer: null, empty, or the computer's own name in any
+// letter case, with or without the leading "\\" of a UNC name.
+bool IsLocalServer(LPCWSTR server) {
+  if (server == nullptr || *server == 0) return true;
+  const std::u16string_view host = BareHost(server);
+  const std::u16string self = spool::MachineName();
+  return !host.empty() && spool::FoldName(host) == spool::FoldName(BareHost(self));
 }
 
 // Each byte becomes two lowercase hex digits after a leading "x": the bytes 0x61 0x62 give
@@ -95,11 +110,11 @@
 
 using namespace kolv;
 
-// Only a local, non-empty source can be registered. Any non-empty server name is refused with
-// ERROR_INVALID_PARAMETER.
+// Only a local, non-empty source can be registered. A server name other than this computer's own
+// is refused with ERROR_INVALID_PARAMETER.
 HANDLE WINAPI RegisterEventSourceW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName) {
   const std::u16string source = lpSourceName ? lpSourceName : u"";
-  if (source.empty() || (lpUNCServerName != nullptr && *lpUNCServerName != 0)) {
+  if (source.empty() || !IsLocalServer(lpUNCServerName)) {
     spool::Finish("RegisterEventSourceW", u"", Utf16ToUtf8(source), ERROR_INVALID_PARAMETER);
     return nullptr;
   }
